When one of the screenshot tests fails, the saved pictures are deleted at the end of the suite anyway, although the cleanup is clearly meant to spare them. Even with a picture at hand, nothing shows which part of it a check read. Please keep the folder after a failure, and print where it is. Setting FACILITY_SHOTS_DIR to a folder should keep the run's pictures under that folder even when the tests pass. Next to each kept screenshot that the checks read, there should be a copy with the inspected regions outlined. The saved screenshots themselves must stay untouched.

The failure path matters most here, because a failed pixel count says very little without the picture. TearDownTestSuite tries to respect that: it removes dir_ only if dir_ is set and ::testing::Test::HasFailure() is false. The intention is right, but the question goes to the wrong object.

HasFailure() reports on the result that is current in GoogleTest. While a test body runs, that is the result of the test. By the time TearDownTestSuite runs, no test is current, so the call consults the suite's ad hoc result, which only holds failures raised outside the tests. A failed EXPECT_GT inside a test body is recorded with that test, HasFailure() returns false in the teardown, and remove_all deletes the folder.

The suite itself knows the full answer. UnitTest::GetInstance()->current_test_suite() is still set during TearDownTestSuite, and its Failed() covers both failed tests and ad hoc failures. I use that as the verdict. Recording a flag in a per-test TearDown would also work, but it would duplicate bookkeeping that the library already does, and it would miss a failure in SetUpTestSuite unless I handled that separately.

The second need is to look at the pictures of a passing run, for example after a deliberate change to the lighting. At present the folder always sits under temp_directory_path() and disappears afterwards. An environment variable suits this, because a test binary is usually started through a runner, where an extra command line argument is awkward to pass. I treat an unset and an empty FACILITY_SHOTS_DIR alike: both mean the temporary folder and the normal cleanup.

The variable names a parent folder, not the run's own folder. SetUpTestSuite calls remove_all(dir_) before it creates anything, so using the user's folder directly as dir_ would wipe whatever is already in it. Keeping the facility-shots- name with the process id below the chosen parent avoids that, and it also separates processes that run side by side. I make the parent absolute, so that the printed path is useful from any directory and the script handed to the game does not depend on its working directory.

A kept picture still leaves the reader guessing which pixels were counted. Count and Dominant receive exact coordinates, but those are gone once the function returns. I want a copy of each picture with those rectangles framed, so that a region that has slipped off its target can be recognised at a glance.

I could add an explicit marking call beside every check, but then a new check could easily forget it, and the coordinates would be written twice. Count and Dominant are the natural place to record the rectangle, since they already hold the values they are about to read. The room check is different: it walks a grid with At, so it needs one explicit call with the same bounds as its loops. Recording inside At itself would produce one entry per pixel, which is useless for drawing.

The record has to outlive the Picture, which is a value that a test holds locally. I therefore keep it in a static map from the picture's file name to its rectangles, and Load gives the picture that name. A picture without a name, such as one built in memory, records nothing. Since the map is keyed by file name, two tests that read the same screenshot contribute to the same marked copy.

Drawing waits until the teardown has decided to keep the folder. Only then do I load each recorded screenshot again, frame its rectangles and write the result under a separate name, so menu.png gets menu-marked.ppm beside it. Painting into the Picture during a test would be wrong, because a later count could then read the paint. A successful run without the variable writes no extra files.

For the format I choose binary PPM. The header is three short lines and the body is exactly the rgb vector that Picture already holds, so an ofstream is enough. A PNG copy would be smaller, but it would need an encoder, and stb_image only reads. These files exist only when somebody wants to look at them, so their size is not a concern.

The frame lies two pixels wide just outside the rectangle, so it does not cover the pixels its own check read. Rectangles can touch the picture's edge, and the loops must therefore be clipped to the picture's bounds. A side that would fall outside is simply absent, and a rectangle covering the whole picture gets no frame at all. When two regions adjoin, one frame may run across the other region, which is acceptable in a copy because the screenshot itself is left alone.

As an example, take a 1280 by 720 screenshot called game1.png and suppose the room check fails. With the present lines, the teardown sees no failure and the folder is removed, so nothing is left to inspect. With the new lines, Failed() is true and the folder stays. The recorded rectangle runs from 320, 240 to 960, 480 with exclusive upper bounds, so the frame reaches from column 318 to 961 and from row 238 to 481 in game1-marked.ppm. The folder's path is printed at the end.

If that check passes along with the others, the result depends on the variable. Without it, the temporary folder is deleted as it is today. With FACILITY_SHOTS_DIR set to shots, the folder is created below shots in the current directory and kept, marked copies included. If the virtual display tool is missing, dir_ stays empty and the teardown returns at once. If the game fails before any picture is read, the map is probably empty, and the folder is still kept with whatever the run wrote.

The drawing deserves tests that need neither the game nor a display. On a black 12 by 8 picture, framing the rectangle from 4, 0 to 7, 3 must leave its nine pixels alone and colour 26 others: the clipped outer area is seven by five, which is 35, minus those nine. The second case frames the whole picture and expects no coloured pixel. Together they pin the exclusive bounds and the clipping. I leave the keep-or-delete decision without a test of its own, because it would take a deliberately failing suite to exercise it.

@@ -1,6 +1,10 @@
 // The game in a window as a player sees it: the executable runs under a virtual X display with
 // software GL, goes from the menu into "Game1" and saves screenshots; the pictures must show the
 // scene and the controls where the state dump says they are, in the colours the content gives them.
+//
+// The pictures are deleted after a run that passes and kept after one that fails. To keep them either
+// way, set FACILITY_SHOTS_DIR to a folder: the run makes a folder of its own in it. Beside each kept
+// screenshot that the checks read, "<name>-marked.ppm" shows the regions they looked at in frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,13 +46,43 @@
     return {byte(1), byte(3), byte(5)};
 }
 
+// A rectangle of pixels; x1 and y1 are just past its last column and row.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The frames in the marked copies.
+constexpr Rgb kMarkColour{255, 0, 255};
+
 struct Picture : testkit::RgbPicture {
+    // The file the picture was loaded from, without its folder; empty for one made in memory.
+    std::string name;
+    // The regions the checks read, by the picture's name.
+    static inline std::map<std::string, std::vector<Box>> looks;
+
+    // Notes that a check reads `box`, for the marked copy.
+    void Look(const Box& box) const {
+        if (!name.empty()) looks[name].push_back(box);
+    }
+    // Draws a frame two pixels wide just outside `box`, cut off at the picture's edges.
+    void Frame(const Box& box, const Rgb& colour) {
+        for (int y = std::max(box.y0 - 2, 0); y < std::min(box.y1 + 2, height); ++y)
+            for (int x = std::max(box.x0 - 2, 0); x < std::min(box.x1 + 2, width); ++x) {
+                if (box.Contains(x, y)) continue;
+                size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+                rgb[i] = static_cast<unsigned char>(colour.r);
+                rgb[i + 1] = static_cast<unsigned char>(colour.g);
+                rgb[i + 2] = static_cast<unsigned char>(colour.b);
+            }
+    }
     Rgb At(int x, int y) const {
         size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
     // Pixels of a rectangle that `match`.
     template <class Match> int Count(int x0, int y0, int x1, int y1, Match match) const {
+        Look({x0, y0, x1, y1});
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -57,6 +91,7 @@
     }
     // The most common colour of a rectangle.
     Rgb Dominant(int x0, int y0, int x1, int y1) const {
+        Look({x0, y0, x1, y1});
         std::map<int, int> counts;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -73,7 +108,21 @@
 Picture Load(const fs::path& file) {
     Picture p;
     static_cast<testkit::RgbPicture&>(p) = testkit::LoadRgbPicture(file);
+    p.name = file.filename().string();
     return p;
+}
+
+// Writes a binary PPM, which needs no encoder: a short header, then the rows as they are.
+void SavePpm(const Picture& p, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+}
+
+// The folder FACILITY_SHOTS_DIR asks to keep the pictures in; empty when it is unset or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("FACILITY_SHOTS_DIR");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
 }
 
 // The colour of the button template's plate, as the content writes it.
@@ -93,7 +142,10 @@
             skip_ = "xvfb-run is not installed (scripts/setup installs it)";
             return;
         }
-        dir_ = fs::temp_directory_path() / ("facility-shots-" + std::to_string(::getpid()));
+        // Always a folder of this process's own: it is emptied first, and the user's must not be.
+        const fs::path keep = KeepFolder();
+        dir_ = (keep.empty() ? fs::temp_directory_path() : keep) /
+               ("facility-shots-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         {
@@ -133,7 +185,21 @@
             if (!line.empty() && line[0] == '{') dumps_.push_back(Json::parse(line));
     }
     static void TearDownTestSuite() {
-        if (!dir_.empty() && !::testing::Test::HasFailure()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        // The suite is asked, not HasFailure(): no test is current here, so that one would miss the
+        // failures inside the tests.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!failed && KeepFolder().empty()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        for (const auto& [name, boxes] : Picture::looks) {
+            Picture p = Load(dir_ / name);
+            for (const Box& box : boxes)
+                p.Frame(box, kMarkColour);
+            SavePpm(p, dir_ / (fs::path(name).stem().string() + "-marked.ppm"));
+        }
+        std::printf("The screenshots are kept in %s\n", dir_.string().c_str());
     }
     void SetUp() override {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
@@ -207,6 +273,7 @@
     std::set<int> colours;
     long lit = 0, n = 0;
     int darkest = 255, brightest = 0;
+    p.Look({p.width / 4, p.height / 3, p.width * 3 / 4, p.height * 2 / 3});
     for (int y = p.height / 3; y < p.height * 2 / 3; y += 3)
         for (int x = p.width / 4; x < p.width * 3 / 4; x += 3) {
             Rgb c = p.At(x, y);
@@ -240,4 +307,31 @@
     EXPECT_LT(paused.Count(x0, y0, x1, y1, warm), 5) << "the counter is drawn above the pause panel";
 }
 
+// The frames of the marked copies, on a small black picture; these need no display.
+Picture BlackPicture() {
+    Picture p;
+    p.width = 12;
+    p.height = 8;
+    p.rgb.assign(size_t(p.width) * size_t(p.height) * 3, 0);
+    return p;
+}
+
+bool IsMarked(Rgb c) { return c.Near(kMarkColour, 0); }
+
+TEST(PictureFrameTest, SurroundsTheBoxAndLeavesItsPixels) {
+    Picture p = BlackPicture();
+    p.Frame({4, 0, 7, 3}, kMarkColour);
+    EXPECT_EQ(p.Count(4, 0, 7, 3, IsMarked), 0) << "the frame covers what the check read";
+    // Two columns on each side and two rows below; the rows above are off the picture.
+    EXPECT_EQ(p.Count(0, 0, p.width, p.height, IsMarked), 7 * 5 - 3 * 3);
+    EXPECT_TRUE(IsMarked(p.At(2, 4)));
+    EXPECT_TRUE(IsMarked(p.At(8, 0)));
+}
+
+TEST(PictureFrameTest, ABoxOfTheWholePictureHasNoFrame) {
+    Picture p = BlackPicture();
+    p.Frame({0, 0, p.width, p.height}, kMarkColour);
+    EXPECT_EQ(p.Count(0, 0, p.width, p.height, IsMarked), 0);
+}
+
 } // namespace
